The focus probe's line names the control that has the keyboard focus, but not where the keyboard stands inside it. After an arrow key in a grid, the smoke run cannot tell which row it is on. Add a `current` field at the end of the line giving the current position in item views, tab bars and combo boxes, as numbers counted from 1, and empty for other controls.

The line that `state()` builds tells a reader which control has the focus (`focus`, `focusclass`) and how many keys have been taken (`keys`). Neither field says what a key did inside the control. Suppose a grid named `orders` is on row 3, column 2, and the run sends Down. Before and after, the line says `focus=orders` with the same class, and `keys` goes up by one. The run knows that the key has arrived, but not that the grid is now on row 4, so a script that walks down a grid before pressing Enter has to trust that every arrow key landed.

I add a thirteenth field, `current`, computed from the same `control` that already feeds `focus`. In the example it reads `current=3,2` before the key and `current=4,2` after it. For a tab bar it is the number of the current tab, and for a combo box the number of the chosen entry, so the second entry gives `current=2`. In a tree, a row number alone is ambiguous because each parent counts its own children from zero. There I join the rows on the way down with a slash: the first child of the second top-level item, in the first column, gives `2/1,1`. The walk stops at the view's root index, so a list or grid that shows only a branch of its model does not report the levels above that branch.

The position could instead be appended to the value of `focus`, but that would change a value that readers already compare with a control's name. A separate field at the end follows the rule stated above the format string: readers take a field by its name. I also considered writing the text of the current cell. Cell text can contain tabs or line breaks, which would break the format, and it would copy the operator's data into the file. Numbers avoid both problems, and counting from 1 matches the way the probe already numbers grid rows.

Some cases have no position. With no valid current index, or with a tab bar or combo box whose `currentIndex()` is -1, the field is present but empty. It is also empty for buttons, line edits and a missing focus, because `qobject_cast` gives null for all of them. While a plain entry box is open on a grid cell, that box is probably the focused control, so `current` is empty until the box closes. Typing in an editable combo box need not change its index, so there the field reports the chosen entry and not the typed text.

The existing fields keep their order and values, and the test that splits `state()` on tabs still finds them. A new test should focus a grid, set its current index to row 2, column 1 counted from zero, and expect `current=3,2`. It should also cover a nested tree item, a combo box with index -1, and a focused button, expecting an empty value for the last two.

@@ -152,6 +152,29 @@
         name.replace(QRegularExpression(QStringLiteral("[|:\\t\\n]")), QStringLiteral(" "));
         *out << name + QLatin1Char(':') + rectText(r);
     }
+}
+
+// Where the keyboard stands inside the control that has it, counted from 1 as the grid rows are:
+// "row,column" of an item view's current item (in a tree the row is the way down to it, "2/1"),
+// the number of a tab bar's current tab or of a combo box's chosen entry. Empty for any other
+// control and where nothing is current. Numbers only: what an item says stays out of the line.
+QString currentIn(const QWidget* control)
+{
+    if (auto* view = qobject_cast<const QAbstractItemView*>(control)) {
+        const QModelIndex at = view->currentIndex();
+        if (!at.isValid())
+            return QString();
+        QStringList way;
+        for (QModelIndex i = at; i.isValid() && i != view->rootIndex(); i = i.parent())
+            way.prepend(QString::number(i.row() + 1));
+        return way.join(QLatin1Char('/')) + QLatin1Char(',') + QString::number(at.column() + 1);
+    }
+    int n = -1;
+    if (auto* tabs = qobject_cast<const QTabBar*>(control))
+        n = tabs->currentIndex();
+    else if (auto* box = qobject_cast<const QComboBox*>(control))
+        n = box->currentIndex();
+    return n < 0 ? QString() : QString::number(n + 1);
 }
 
 // Keys the window system has handed to the program's windows so far (each press once, a key
@@ -234,11 +257,11 @@
         text = box->text().simplified();
     // New fields go at the end: readers take a field by its name.
     return QStringLiteral("window=%1\twindowclass=%2\tfocus=%3\tfocusclass=%4\tbuttons=%5\tnotes=%6\tunder=%7\ttext=%8"
-                          "\tnoterects=%9\tgridrows=%10\tkeys=%11\tcontrols=%12")
+                          "\tnoterects=%9\tgridrows=%10\tkeys=%11\tcontrols=%12\tcurrent=%13")
         .arg(win ? win->windowTitle() : QString(), win ? QString::fromLatin1(win->metaObject()->className()) : QString(),
              name(control), kind, buttons.join(QLatin1Char('|')), notes.join(QLatin1Char('|')), under.join(QLatin1Char('|')), text,
              noteRects.join(QLatin1Char('|')), rows.join(QLatin1Char('|')), QString::number(keysTaken),
-             controls.join(QLatin1Char('|')));
+             controls.join(QLatin1Char('|')), currentIn(control));
 }
 
 void FocusProbe::write()
